When a file has a stretch of frames that does not decode, a long read turns everything from that stretch to the end of the request into silence, even where the later audio is intact. The same file read in small blocks loses little more than the damaged part, so the sound depends on the block size. A long read should silence the damage and carry on with the audio behind it, also when the read starts inside the damage. It should still report false, and a file cut short must not cause a flood of seeks.

The problem sits in how readSamples treats a short result from decodeFrames. When got is less than wanted, the present loop clears every destination channel from done up to numSamples, sets decoderPosition to -1 and returns false. The comment there names two causes, a damaged frame and a file cut short, but the code treats both as the end of the data. For a damaged frame that is wrong, because good audio may follow it.

The next read already shows that recovery is possible. Because decoderPosition is -1, that read must seek, and if its start lies behind the damage it probably decodes normally. So the reader can get past a bad stretch today, but only when the caller happens to ask again. A caller that loads a whole sample with one request never gets that second chance.

Take a request for 44100 frames from frame 0, assume framesPerChunk is 8192, and let frames 10000 to 10499 be undecodable. The first chunk delivers 8192 frames and the second delivers 1808, so done becomes 10000. The present code then silences the remaining 34100 frames, although only 500 of them are bad. Read in blocks of 512, the same file recovers at the block that starts at frame 10752.

The failing seek before the loop has the same weakness. If the read starts inside the damage and seekDecoder refuses that frame, the whole request is cleared and false is returned. Fixing only the short decode would leave the result dependent on whether the damage is met in the middle of a read or at its start. I therefore want one path for both, with the seek inside the loop and a refused seek counting as zero decoded frames.

With that, each pass compares decoderPosition with startSampleInFile + done and seeks only if they differ. During ordinary decoding they stay equal, because both advance by got, so an undamaged read still makes at most one seek. After a short result the position is set to -1, and the next pass seeks to wherever the read resumes. No separate recovery loop is needed.

The open question is where to resume. Retrying at the very frame that failed would probably fail again and could loop forever, and moving on by single frames could mean thousands of seeks. I start with a step of 1024 frames, which is small enough that little good audio is lost around short damage. In the example the read resumes at frame 11024, so 524 good frames are silenced along with the 500 bad ones, and the rest of the request is decoded.

A fixed step would serve a file cut short badly, because every step up to the reported length would cost a seek that finds nothing. Doubling the step after each attempt that yields no frames avoids this. If the same 44100-frame request meets a file that ends at frame 10000, the resume attempts go to 11024, 13072, 17168, 25360 and 41744, and then the request is exhausted. That is five extra seeks, and the output is the same silence with the same false as today.

The price of doubling is that long damage may silence more good audio behind it than short damage does. I accept that, because the alternative of searching backwards for the exact end of the damage needs many more seeks into data that does not decode. Once any frames arrive, the step returns to 1024, so a second damaged place later in the same request is again skipped in small steps. Each failed pass moves done forward by at least one frame, so the loop always ends.

Doubling an int needs care when numSamples is close to the largest int. I grow the step by at most the number of frames still to be filled. After a full step, done is already at least as large as that step, so the sum cannot exceed numSamples. If the step was clipped to the remainder, nothing is left and the step does not grow at all.

Short requests keep their present behaviour. If 1024 frames or fewer remain when the decoder fails, the first step covers all of them, the loop ends, and no extra seek takes place. That matters for callers that stream in small blocks, since they already recover through their next read. For them the silence, the false result and the unknown position afterwards are what they get now.

The return value must stay false whenever any frames were replaced by silence, even if the read recovered and its last chunk is good. The base class promises exactly this: frames that cannot be read come back as silence and the read reports false. A complete flag carries that to the end of the loop. What a caller can newly notice is real audio after the silent stretch, and a known decoderPosition when the last chunk decoded fully, which spares the next consecutive read a seek.

Skipped frames must be cleared explicitly on every destination channel, because the decoder may have written nothing for them and the caller's buffer may hold old data. clearDestination already does this for an offset and a count, so I call it with the step instead of the whole remainder. The copying from the scratch buffer into the channels does not change in substance. I move it into a small local function named spreadFrames, so that the loop reads as seek, decode, spread and skip.

decodeToEnd should not resume in the same way. It counts frames until decodeFrames gives none and has no known length to limit a search, so looking further could run without end at the true end of the file. The libsndfile reader uses that count, probably as its length when the file does not state a reliable one. I leave the loop as it is and state the difference in a comment, so that nobody takes it for an oversight.

Tests should use a small subclass whose decodeFrames stops at a chosen hole and whose seekDecoder records its targets. One case reads across the hole in a single request and expects correct frames before it, silence from 10000 to 11023, correct frames from 11024 on, and false. Another starts inside the hole with a refused seek and expects the later audio. A third cuts the data short and checks the five resume targets, and a last one confirms that an undamaged file returns true with at most one seek.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoder's interleaved float frames into the separate channel buffers JUCE asks for, and
  * gives that decoder byte access to the stream. A read is first trimmed to the known length, then
- * seeks only if the decoder is elsewhere, then decodes chunk by chunk into one scratch buffer. The
+ * seeks only if the decoder is elsewhere, then decodes chunk by chunk into one scratch buffer. Where
+ * frames do not decode, the read puts silence and tries again further on, so that damage in the
+ * middle of a file does not cost the audio behind it. The
  * scratch buffer and the decoder position are shared by reading and decodeToEnd(), so
  * prepareChunks() has to run before either can deliver frames.
  */
@@ -11,6 +13,43 @@
 #include <cstdio>
 #include <limits>
 
+namespace
+{
+    // How far behind frames that do not decode a read tries again. The step doubles with each
+    // attempt that yields nothing, so a file cut short costs a few seeks, not one per step.
+    constexpr int firstResumeStep = 1024;
+
+    /** Spreads interleaved frames over the destination channels, from offset on; channels that the
+        source does not have get silence.
+    */
+    void spreadFrames (const float* interleaved, int sourceChannels, int frames,
+                       int* const* destChannels, int numDestChannels, int offset) noexcept
+    {
+        for (int channel = 0; channel < numDestChannels; ++channel)
+        {
+            if (destChannels[channel] == nullptr)
+                continue;
+
+            // JUCE passes int pointers even for float readers; with usesFloatingPointData set, the
+            // same 32-bit slots hold floats.
+            auto* dest = reinterpret_cast<float*> (destChannels[channel]) + offset;
+
+            if (channel >= sourceChannels)
+            {
+                std::fill (dest, dest + frames, 0.0f);
+                continue;
+            }
+
+            const float* source = interleaved + channel;
+
+            // Steps one whole frame at a time: for channel 1 of a stereo source it picks
+            // floats 1, 3, 5 and so on.
+            for (int frame = 0; frame < frames; ++frame)
+                dest[frame] = source[frame * sourceChannels];
+        }
+    }
+}
+
 InterleavedFloatReader::InterleavedFloatReader (juce::InputStream* stream, const juce::String& nameOfFormat)
     : juce::AudioFormatReader (stream, nameOfFormat),
       streamStart (juce::jmax ((juce::int64) 0, stream->getPosition()))
@@ -42,73 +81,59 @@
     if (numSamples <= 0)
         return true;
 
-    if (decoderPosition != startSampleInFile)
-    {
-        if (! seekDecoder (startSampleInFile))
-        {
-            decoderPosition = -1;
-            clearDestination (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
-            return false;
-        }
-
-        decoderPosition = startSampleInFile;
-    }
-
-    const auto sourceChannels = (int) numChannels;
     int done = 0;
+    int resumeStep = firstResumeStep;
+    bool complete = true;
 
     while (done < numSamples)
     {
         const auto wanted = juce::jmin (framesPerChunk, numSamples - done);
-        // Clamping turns a negative result into 0 and keeps the copy loops within the chunk that
-        // was asked for.
-        const auto got = juce::jlimit (0, wanted, decodeFrames (scratch.get(), wanted));
-
-        for (int channel = 0; channel < numDestChannels; ++channel)
-        {
-            if (destChannels[channel] == nullptr)
-                continue;
-
-            // JUCE passes int pointers even for float readers; with usesFloatingPointData set, the
-            // same 32-bit slots hold floats.
-            auto* dest = reinterpret_cast<float*> (destChannels[channel]) + startOffsetInDestBuffer + done;
-
-            if (channel < sourceChannels)
-            {
-                const float* source = scratch.get() + channel;
-
-                // Steps one whole frame at a time: for channel 1 of a stereo source it picks
-                // scratch floats 1, 3, 5 and so on.
-                for (int frame = 0; frame < got; ++frame)
-                    dest[frame] = source[frame * sourceChannels];
-            }
-            else
-            {
-                std::fill (dest, dest + got, 0.0f);
-            }
-        }
+        const auto position = startSampleInFile + done;
+
+        // True at most once in an undamaged read, and again whenever the read resumes.
+        if (decoderPosition != position)
+            decoderPosition = seekDecoder (position) ? position : -1;
+
+        // A refused seek counts as no frames. Clamping turns a negative result into 0 and keeps
+        // the copy loops within the chunk that was asked for.
+        const auto got = decoderPosition == position
+                             ? juce::jlimit (0, wanted, decodeFrames (scratch.get(), wanted))
+                             : 0;
+
+        spreadFrames (scratch.get(), (int) numChannels, got,
+                      destChannels, numDestChannels, startOffsetInDestBuffer + done);
 
         decoderPosition += got;
         done += got;
 
+        if (got > 0)
+            resumeStep = firstResumeStep;
+
         if (got < wanted)
         {
-            // The data ended before the reported length (a damaged frame, a
-            // file cut short): the rest is silence rather than whatever the
-            // caller's buffer held.
-            clearDestination (destChannels, numDestChannels, startOffsetInDestBuffer + done, numSamples - done);
-            // Forgetting the position forces a seek on the next read, even one that would carry on
-            // from here.
+            // A damaged frame or a file cut short: the frames stepped over are silence rather than
+            // whatever the caller's buffer held.
+            const auto skipped = juce::jmin (resumeStep, numSamples - done);
+            clearDestination (destChannels, numDestChannels, startOffsetInDestBuffer + done, skipped);
+            done += skipped;
+
+            // Doubles, but grows by no more than what is left, which keeps the sum within an int.
+            resumeStep += juce::jmin (resumeStep, numSamples - done);
+
+            // Forgetting the position forces a seek before the next decode, in this read or in the
+            // one after it.
             decoderPosition = -1;
-            return false;
+            complete = false;
         }
     }
 
-    return true;
+    return complete;
 }
 
 juce::int64 InterleavedFloatReader::decodeToEnd()
 {
+    // Stops at the first frames that do not decode: unlike a read, the count has no known length
+    // that would bound a search behind them.
     juce::int64 frames = 0;
 
     if (framesPerChunk > 0)
